The Flags setting can only be written as one number, so an administrator has to add up bit values by hand and mistakes are hard to see. The server already has a name for most flag bits, but a Flags text that uses those names is refused as invalid. Let Flags also be written as names in any letter case, separated by blanks, commas or "|", with numbers allowed beside them for bits without a name. A Flags text with all the names must fit, so texts of 100 to 511 characters are now read instead of giving the default. Plain numbers, and the other number settings, must behave as they do today.

Flags is read in two ways, and both accept only a number. read_number handles the table record, and read_flags_setting reads the value afresh for callers that do not use the table. Both hand the whole text to parse_u32, which reports kInvalid as soon as a character is left over after the leading number. A text such as "MultiProcess" has no leading number at all, so it always ends in the invalid case.

The names are already there. flag_names_text lists them in the same order as flag_values, so name and bit are paired by position and the values end with 0. What is missing is a lookup from a piece of text to its bit. I want to use these two tables directly, because a second list of names would have to be kept in step with the first one.

I try parse_u32 on the whole text first and return its answer unless it is kInvalid. That keeps every plain number exactly as it is, including hexadecimal and octal forms, and it keeps the out-of-range answer for a value like "-1". Only a text that parse_u32 calls invalid reaches the new splitting, so no Flags value that is valid now can change its meaning.

Take "MultiProcess|ReverseLookup". Today strtoull consumes nothing, read_number fails with "invalid ini setting Flags = MultiProcess|ReverseLookup", and read_flags_setting returns -1 with *word at 0. With the new parser the two terms give 0x4 and 0x20, so the stored value is 0x24, which is 36, and both readers succeed.

Numbers have to be allowed among the names, because StartHTTPAdminChild, bit 0x2, has no entry in flag_names_text. The text "0x2, AllowDSNBrowse, NoStatusArrayResize" shows the case. Today parse_u32 stores 2 and reports kInvalid because of the comma. With the new parser the terms are 0x2, 0x8000 and 0x10000, and the result is 0x18002. Adding a sixteenth name would be another way, but the settings header promises fifteen names to the configuration pages, so I leave the tables alone.

Splitting on blanks and commas has one trap. The text "12 " is invalid today because of the trailing blank, and a tolerant splitter would turn it into 12. The text "1 2" would likewise become 3, which is more likely a typing error than a wish. I therefore accept the split form only when at least one term is a name. A text made only of numbers and separators stays invalid, just as it is now.

A single bad term must refuse the whole text. If "MultiProcess|RevLookup" were accepted with the unknown part ignored, the server would run with a flag missing and nobody would be told. A number term that does not fit 32 bits also makes the text invalid. I do not give that case its own out-of-range answer, since the message prints the whole value either way. On failure I leave *value as the first parse_u32 call set it, so the promise in read_flags_setting about the leading number for invalid text still holds.

The buffer size matters more than it seems. Both readers use value[100], and get_profile_string leaves the default in place when a value does not fit with its NUL. All fifteen names with separators come to about 250 characters, so a long but correct list would silently give the default flags. That would be worse than an error. I raise the size to 512 for Flags, which holds every name plus a number or two. A Flags text of 100 to 511 characters is then really parsed, and it fails if it is wrong, where today it yields the default.

I do not want that last effect for the other number settings. read_number serves them all, and a larger capacity for each would turn an overlong Port text from a default into a failure. So the record's name decides both the capacity and the parser, and the other records keep 100 bytes and parse_u32. Comparing the name with "Flags" suits a table whose records are identified by name. A new record kind would be cleaner in theory, but the kinds live in the header, and other tables that hold a Flags record would have to adopt it before they could read names.

The two readers have to change together. dsn_access.cpp falls back to flags = 0 when read_flags_setting fails, and worker.cpp returns 1 in that case. If only the table read understood names, the listener would run with one set of flags while these callers behaved as if the setting were broken. The HTTP server reads its own table through read_ini_settings, so it gets the names too if its record is called "Flags", which is probably so. Whether the configuration pages write the value back as a number still has to be checked, but a number remains valid in any case.

Letter case is ignored, because these names are typed by hand and no two of them differ only in case. The comparison also checks the length of the term, so a prefix such as "Multi" does not match MultiProcess. Repeated separators are skipped, and a name given twice does no harm because the bits are combined with a bitwise OR. A stored text can now depend on the spelling of a name, so the comment above flag_names_text should warn against renaming one.

A test should pin down that "multiprocess reverselookup" gives 0x24 through both readers, and that "0x2|AllowDSNBrowse" gives 0x8002. It should check that "12 ", "1|2" and "MultiProcess|Multi" are still refused, and that "12abc" still leaves 12 in *word. A text with all fifteen names should give the OR of flag_values and not the default. Last, a name in another number setting, such as Port = "MultiProcess", must still fail.

@@ -24,7 +24,8 @@
 #include "trace_log.h"
 
 // Names are separated by single spaces and listed in the same order as flag_values, which pairs
-// each name by position with its bit.
+// each name by position with its bit. The Flags setting may be written with these names, so a
+// renamed flag makes stored settings invalid.
 extern "C" const char* const flag_names_text =
     "Authentication_Disabled MultiProcess HideSensitive ReverseLookup AuditODBCAccess "
     "FreeStmtsOnDisconnect ShowProcessTime HTTPAuthAll ConnectionPooling LogFailingSQL "
@@ -40,6 +41,14 @@
 // Upper bound of a numbered list's count: a mistyped count must not keep the
 // listener reading for hours.
 constexpr unsigned long long kMaxListCount = 100000;
+
+// Text buffer sizes, NUL included. A value that does not fit leaves the default, so Flags gets
+// room for every name of flag_names_text and some numbers.
+constexpr size_t kNumberTextSize = 100;
+constexpr size_t kFlagsTextSize = 512;
+
+// Characters between the terms of a Flags text.
+constexpr char kFlagSeparators[] = " \t,|";
 
 // Per-thread message buffer filled by fail(); *error_text points here, so the next failing read on
 // the same thread overwrites it.
@@ -136,6 +145,49 @@
   return Parse::kOk;
 }
 
+// The bit of the flag whose name is the length characters at name, in any letter case; 0 when
+// there is no such flag.
+uint32_t flag_bit(const char* name, size_t length) {
+  const char* p = flag_names_text;
+  for (const uint32_t* bit = flag_values; *bit != 0; ++bit) {
+    size_t n = std::strcspn(p, " ");
+    // The length check keeps a prefix such as "Multi" from matching.
+    if (n == length && strncasecmp(p, name, n) == 0) return *bit;
+    p += n;
+    if (*p == ' ') ++p;
+  }
+  return 0;
+}
+
+// The Flags text: a number as parse_u32 takes it, or flag names and numbers in any mix, for
+// example "0x2|MultiProcess" gives 6. Numbers serve the bits that have no name. On failure *value
+// is what parse_u32 made of the whole text.
+Parse parse_flags(const char* text, uint32_t* value) {
+  Parse whole = parse_u32(text, value);
+  if (whole != Parse::kInvalid) return whole;
+  uint32_t bits = 0;
+  bool named = false;
+  const char* p = text + std::strspn(text, kFlagSeparators);
+  while (*p != '\0') {
+    size_t length = std::strcspn(p, kFlagSeparators);
+    uint32_t bit = flag_bit(p, length);
+    if (bit != 0) {
+      named = true;
+    } else {
+      // One unknown term refuses the whole text; a flag is never dropped silently.
+      const std::string term(p, length);
+      if (parse_u32(term.c_str(), &bit) != Parse::kOk) return Parse::kInvalid;
+    }
+    bits |= bit;
+    p += length;
+    p += std::strspn(p, kFlagSeparators);
+  }
+  // Without any name the text is just a malformed number, such as "12 " or "1 2".
+  if (!named) return Parse::kInvalid;
+  *value = bits;
+  return Parse::kOk;
+}
+
 // Opens the configuration key once for a whole table read and closes it on destruction. Copying is
 // deleted so the handle is closed exactly once. Without a handle, reads return the default.
 class ConfigKey {
@@ -179,8 +231,10 @@
 int read_number(ConfigKey& key, ini_settings* rec, ini_trace_fn trace, ini_checker_fn checker) {
   char def[32] = "";
   if (rec->flags & INI_HAS_DEFAULT) std::snprintf(def, sizeof def, "%lu", (unsigned long)rec->default_number);
-  char value[100];
-  key.read(rec->name, def, value, sizeof value);
+  // Only Flags may be written with names and needs the longer text.
+  const bool is_flags = std::strcmp(rec->name, "Flags") == 0;
+  char value[kFlagsTextSize];
+  key.read(rec->name, def, value, is_flags ? kFlagsTextSize : kNumberTextSize);
   auto* dest = static_cast<uint32_t*>(rec->destination);
   uint32_t parsed = 0;
   if (value[0] == '\0') {
@@ -189,7 +243,7 @@
       return fail("ini setting %s cannot be found", rec->name);
     }
   } else {
-    switch (parse_u32(value, &parsed)) {
+    switch (is_flags ? parse_flags(value, &parsed) : parse_u32(value, &parsed)) {
       case Parse::kInvalid: return fail("invalid ini setting %s = %s", rec->name, value);
       case Parse::kRange: return fail("Ini setting %s = %s, out of range", rec->name, value);
       case Parse::kOk: break;
@@ -395,8 +449,9 @@
 
 // Reads afresh with its own key, bypassing the table and snapshot; the key is closed before
 // parsing. *word is set even on failure: the leading number for invalid text, 0 when out of range.
+// Flag names are accepted just as in the table read, so both readers agree on the same text.
 extern "C" int read_flags_setting(uint32_t* word) {
-  char value[100];
+  char value[kFlagsTextSize];
   {
     ConfigKey key;
     key.read("Flags", "65538", value, sizeof value);
@@ -406,7 +461,7 @@
     if (word) *word = 0;
     return -1;
   }
-  Parse result = parse_u32(value, &parsed);
+  Parse result = parse_flags(value, &parsed);
   if (word) *word = parsed;
   if (result == Parse::kInvalid) {
     std::fprintf(stderr, "Invalid flags \"%s\"\n", value);
